The welcome sound tests repeat their set-up. Each test makes a pump clock and then installs it in a separate step, two tests start the thread and wait for it by hand although a helper does the same, and the clock's start value of 5000 is written out again wherever waiting time is measured. In one check it stands next to another 5000 that means ten times the sound's length. Please remove this repetition so that each test shows mainly what sets it apart. All checks and their tolerances must stay, and a thread that does not end in time should stop its test at once.

The tests here share one sequence: make a `PumpClock`, install it with a `kls::ScopedClock`, give a `TWelcomeSound` its `FileName`, start it and wait up to 30000 ms. The fixture already has a `play` helper for the last part, but it builds the sound as a local variable, so the caller cannot reach the object. The stop-request test needs the object to call `requestInterruption` and to read `DeviceStarted`, and the unopenable-file test needs `DeviceStarted` too. Both therefore spell out the file name, the start and the wait themselves.

The second repetition is the number 5000. `PumpClock` starts `m_now` there, `sleep` subtracts it before calling `OnSleep`, and two checks subtract it again from `clock.now()`. Changing the start value means finding all of these places. The device-that-never-plays check is the most awkward one, because it reads `clock.now() - 5000` against `500 + 5000`. The first 5000 is the clock's arbitrary start and the second is ten times 0.5 s. They are equal only by chance, and a reader has to work that out.

I let the clock answer the question the tests really ask, which is how long the thread has waited. A `Waited()` member returns `m_now - Start`, and `Start` is a private constant that also initialises `m_now`. `sleep` passes `Waited()` to `OnSleep`, so the callback and the checks use the same definition. `now()` still returns the absolute value, because that is what the `kls::Clock` interface asks for, and a start other than zero remains useful: code that mistakes an absolute time for a duration would still be noticed.

Two examples show that the values do not move. After a first wait of 10 ms, `m_now` is 5010, and `OnSleep` receives 5010 - 5000 = 10 today. With the new lines it receives `Waited()`, which is also 10. In the device-that-never-plays test, an ideal run ends with `now()` at 10500, so the check compares 10500 - 5000 = 5500 with 500 + 5000 today. Afterwards it compares `Waited()`, again 5500, with the same expected sum and the same tolerance of 20. The 5000 that remains in the check then has one meaning.

For the installation, I make the `ScopedClock` a member of `PumpClock`, initialised with `*this`. Every test that makes this clock installs it on the next line, so a clock that is not installed serves nobody here. The alternative is a clock in the fixture, but the clock needs its `Plays` argument, which differs between tests, and a reader should see that choice in the test body. Keeping the clock a local variable also preserves the order in which things are destroyed.

That order deserves care. The scope member comes last in the class, so it is constructed after `m_now` and `m_plays` are ready and destroyed before `OnSleep` and the others. The former clock is thus back in place before any part of this one goes away. Installing only exchanges a pointer, so passing `*this` from a member initialiser is safe. In each test the sound is declared after the clock and destroyed first, and the destructor of `TWelcomeSound` asks its thread to stop and waits for it, so no worker can call a clock that is already gone.

For the helper, I pass the sound in by reference. `play(sound, file)` sets the name, starts the thread and returns the result of `wait(30000)`. The caller owns the object, so it can connect `OnSleep` to it beforehand and ask for `DeviceStarted` afterwards. A sound member in the fixture would not suit the unopenable-file test, which wants a fresh object for each of its two files, and it would outlive the clock declared in the test body.

The return type matters. Today `play` contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper returns only from that helper. The short-sound test and the never-plays test would therefore go on to their checks after a time-out and report follow-up failures that say little. The two tests with their own wait stop correctly. If I kept the void helper and used it everywhere, those two would become weaker. Returning a bool and writing `ASSERT_TRUE(play(sound, file))` in the test body stops all four, and `[[nodiscard]]` keeps a later test from ignoring the result.

In the stop-request test, the lambda must still be assigned before the thread starts, because `OnSleep` runs on the worker thread and is a plain `std::function`. The call to `play` takes the place of `sound.start()`, after the assignment, so this holds. `Waited()` reads an atomic, so calling it from either thread is fine. `stoppedAt` was recorded from the same measure, so the last check becomes `clock.Waited() - stoppedAt` with the limit of 10 unchanged.

No new test case is needed, because the existing checks already pin down what could go wrong. If the clock were not installed, the never-plays check would find no waiting time on it, and a wrong offset in `Waited()` would also miss the expected 5500. The non-silent frame counts of 8820 and 44100 keep their tolerances, and so does the demand that a file which cannot be opened never starts the device. The comment above the clock has to say that it installs itself, since a reader would otherwise look for that step in the tests.

@@ -20,24 +20,30 @@
 
 using kls::mm::VirtualPcmBackend;
 
-// Each wait plays that long on the virtual device when Plays is set.
+// The process's clock for as long as it lives. Each wait plays that long on
+// the virtual device when Plays is set.
 class PumpClock : public kls::Clock {
 public:
     explicit PumpClock(bool Plays) : m_plays(Plays) {}
     qint64 now() override { return m_now; }
+    // Milliseconds spent in sleep() so far.
+    qint64 Waited() const { return m_now - Start; }
     void sleep(qint64 ms) override
     {
         m_now += ms;
         if (m_plays)
             VirtualPcmBackend::Instance().Advance(int(ms));
         if (OnSleep)
-            OnSleep(m_now - 5000);
+            OnSleep(Waited());
     }
     std::function<void(qint64 Elapsed)> OnSleep;
 
 private:
-    std::atomic<qint64> m_now{5000};
+    static constexpr qint64 Start = 5000;
+    std::atomic<qint64> m_now{Start};
     const bool m_plays;
+    // Last, so that the former clock is back before the rest goes.
+    const kls::ScopedClock m_scope{*this};
 };
 
 class WelcomeSound : public ::testing::Test {
@@ -75,12 +81,13 @@
             }
         return first < 0 ? 0 : last - first + 1;
     }
-    static void play(const QString &File)
+    // Plays File with Sound and waits for its thread; false when the thread
+    // does not end in time.
+    [[nodiscard]] static bool play(TWelcomeSound &Sound, const QString &File)
     {
-        TWelcomeSound sound;
-        sound.FileName = File;
-        sound.start();
-        ASSERT_TRUE(sound.wait(30000));
+        Sound.FileName = File;
+        Sound.start();
+        return Sound.wait(30000);
     }
 
     klstest::TempFolder folder;
@@ -91,8 +98,8 @@
     // 0.2 s is far below the device's start threshold: the flush plays it.
     const QString file = tone("short.wav", 0.2, 1000);
     PumpClock clock(true);
-    const kls::ScopedClock scope(clock);
-    play(file);
+    TWelcomeSound sound;
+    ASSERT_TRUE(play(sound, file));
     EXPECT_NEAR(soundingFrames(), 8820, 100);
 }
 
@@ -100,9 +107,7 @@
 {
     const QString file = tone("long.wav", 5, 1000);
     PumpClock clock(true);
-    const kls::ScopedClock scope(clock);
     TWelcomeSound sound;
-    sound.FileName = file;
     std::atomic<qint64> stoppedAt{-1};
     clock.OnSleep = [&](qint64 Elapsed) {
         if (Elapsed >= 1500 && stoppedAt < 0) {
@@ -110,23 +115,22 @@
             sound.requestInterruption();
         }
     };
-    sound.start();
-    ASSERT_TRUE(sound.wait(30000));
+    ASSERT_TRUE(play(sound, file));
     EXPECT_TRUE(sound.DeviceStarted());
     ASSERT_GE(stoppedAt, 0);
     // 1.5 s minus the first 0.5 s of waiting: one second was heard, not five.
     EXPECT_NEAR(soundingFrames(), 44100, 2205);
-    EXPECT_LE(clock.now() - 5000 - stoppedAt, 10) << "no wait after the request";
+    EXPECT_LE(clock.Waited() - stoppedAt, 10) << "no wait after the request";
 }
 
 TEST_F(WelcomeSound, ADeviceThatNeverPlaysEndsItAfterTenTimesTheLength)
 {
     const QString file = tone("tone.wav", 0.5, 1000);
     PumpClock clock(false);
-    const kls::ScopedClock scope(clock);
-    play(file);
+    TWelcomeSound sound;
+    ASSERT_TRUE(play(sound, file));
     // 500 ms first, then ten times 0.5 s.
-    EXPECT_NEAR(clock.now() - 5000, 500 + 5000, 20);
+    EXPECT_NEAR(clock.Waited(), 500 + 5000, 20);
     EXPECT_EQ(soundingFrames(), 0);
 }
 
@@ -135,13 +139,10 @@
     const QString broken = folder.file("broken.mp3");
     ASSERT_TRUE(klstest::writeAll(broken, QByteArray(4000, 'x')));
     PumpClock clock(true);
-    const kls::ScopedClock scope(clock);
     for (const QString &file : {broken, folder.file("missing.mp3")}) {
         SCOPED_TRACE(file.toStdString());
         TWelcomeSound sound;
-        sound.FileName = file;
-        sound.start();
-        ASSERT_TRUE(sound.wait(30000));
+        ASSERT_TRUE(play(sound, file));
         EXPECT_FALSE(sound.DeviceStarted());
     }
     EXPECT_TRUE(vb().Played().isEmpty());
